When a player presses the update button in the settings while a package is in progress, the tip is the same fixed text every time. It does not tell how far the download has come. Worse, a failed download keeps the running state, so the button still claims that the package is being downloaded and the player waits for something that will not arrive. At the moment of the press, the tip should tell the progress as far as it is known. If the download has failed, it should say so and advise a restart. The dialog should still close afterwards.

UpdateButton reads downType from the Download instance and tests it first. When it is DownIng, the method calls AddTip with kDownloadingTip, a constant text, and no other branch runs. The state is therefore the only thing the button takes from the download, although the same object also holds received, total and failure as public members. A player who presses the button twice, some minutes apart, gets the same tip both times and cannot tell whether anything has moved.

The failure case is the more serious one. Download documents DownIng as running or failed, and says that a failed download stays in that state. UpdateButton takes DownIng to mean running, and the comment above it speaks of a package that is already on its way. After a failure that is false. The reason for the failure is stored in failure, which stays empty while no download has failed, so that string separates the two cases without touching downType.

I keep the order of the tests as it is. A download in DownIng still wins over the result of Config::isUpdate, also when it has failed. Letting a failed download fall through to the version dialog looks tempting, because the player could seemingly try again there. However, StayDow does nothing outside DownStart, so a second start in the same run has no effect. The dialog would offer something that cannot happen, whereas a restart of the game begins with DownStart again. That is why the failure tip advises a restart.

Resetting downType to DownStart from this dialog would be another way to allow a retry. I reject it because the state belongs to Download, and other code may rely on a failed download staying where it is. The settings dialog should only report the state. I also leave the content of failure out of the tip: it is probably a technical reason rather than a sentence for the player, and a fixed text in the language of the other tips is clearer.

For a running download there are two ways to express progress. If total is known, a percentage is the most useful form. If total is 0, which Download uses for an unknown length, a percentage cannot be computed and a division would be invalid, so I show the amount received in megabytes with one decimal. If even that amount rounds down to zero tenths, I add no suffix and the tip stays exactly kDownloadingTip. This also keeps the present text for a download that has just begun and has neither a length nor data.

The percentage needs an upper limit. The announced length comes from outside, so received can exceed total if that length is wrong, and the two can be equal for a moment while the state is still DownIng. A tip that says the download is running at 100 or 130 percent contradicts itself. I round down and hold the value at 99, which covers both situations with a single std::min. The multiplication by 100 happens in 64-bit unsigned arithmetic, which is ample for the size of any real package.

Take a download with received at 31457280 and total at 73400320. The present code shows 正在下载中 and nothing more. The new code computes 3145728000 divided by 73400320, which is 42 after rounding down, and shows 正在下载中 42%. With received at 3670016 and total at 0, the present tip is again the plain text, while the new one counts 35 tenths of a megabyte and reads 正在下载中 3.5MB.

Now take the first of these downloads and let it break off, so that failure is no longer empty while downType remains DownIng. The present code still shows 正在下载中. The new code looks at failure before it looks at any number, so it shows 下载失败，请重启游戏后再试 without a percentage. That order matters, because received and total may well keep their last values after a failure, and a frozen 42 percent would be even more misleading than the plain text.

The tip is a snapshot taken when the button is pressed. I consider following onProgress to keep a live figure, but Close runs at the end of UpdateButton in every case, so this dialog is on its way out before the next chunk of data is likely to arrive. A live display would need a place in some other dialog and a connection that is stored in the class. A player who wants a newer figure can open the settings and press the button again.

The text is built by small functions in the unnamed namespace, next to ShowState and OpenPage, because they need nothing from the panel except its public kDownloadingTip. One function turns the two byte counts into a suffix, and the other chooses between failure and progress. This keeps UpdateButton a plain decision between branches. The header does not have to change, and kDownloadingTip keeps its value as the start of every running tip.

Dereferencing the Download pointer in the DownIng branch is safe. With no instance, state is set to DownStart, so reaching the branch implies that download is not null. I say this in a comment, since the connection is not obvious at the call. The comment above the method also has to change, because it speaks only of a running download and must now explain why a failed one wins as well. The summary at the top of the file gets the same addition.

A test should set downType to DownIng and press the button with several values. With both counts at 0 it expects the unchanged kDownloadingTip, and with the two examples above it expects 42% and 3.5MB. With received equal to or above total it expects 99%, and with a known total and nothing received 0%. With a non-empty failure it expects the failure tip even when the counts are set. Each case should also confirm that the dialog closes and that no version dialog is requested.

@@ -2,7 +2,8 @@
  * Runs the settings dialog. InitData finds the three switches, connects their handlers and then
  * sets them from the stored preferences; each handler writes its preference back and changes the
  * sprite. Button clicks reach OnClick, which picks the action by node name, and UpdateButton
- * weighs the download's state against the update check.
+ * weighs the download's state against the update check. For a package in progress its tip also tells
+ * how far the download has come, or that it has failed.
  */
 #include "panels/Panel_GameSite.h"
 
@@ -20,12 +21,21 @@
 #include "platform/Settings.h"
 #include "ui/AudioMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 REGISTER_PANEL(Panel_GameSite)
 
 namespace
 {
+
+/// The update button's tip after a failed download. A download starts once per run, so the player
+/// has to restart the game before it can be tried again.
+constexpr const char *kFailedTip = "下载失败，请重启游戏后再试";
+/// The highest percentage told while the download has not ended.
+constexpr std::uint64_t kMaxRunningPercent = 99;
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
 
 /// Shows the sprite of the switch's state on its "Background".
 void ShowState(engine::Toggle *toggle, bool on, const char *onSprite, const char *offSprite)
@@ -50,6 +60,37 @@
         return;
     }
     engine::Device::OpenUrl(address);
+}
+
+/// How far a running download has come, to follow the tip's text: " 42%", or " 3.5MB" while the
+/// package's length is unknown (0). Empty while there is nothing to tell yet.
+std::string ProgressText(std::uint64_t received, std::uint64_t total)
+{
+    if (total > 0)
+    {
+        // Rounded down and held below 100: the download still runs, and a wrongly announced length
+        // can be less than what has arrived.
+        const std::uint64_t percent = std::min(received * 100 / total, kMaxRunningPercent);
+        return " " + std::to_string(percent) + "%";
+    }
+    // Counted in whole tenths of a megabyte, which gives one decimal without rounding up.
+    const std::uint64_t tenths = received * 10 / kBytesPerMegabyte;
+    if (tenths == 0)
+    {
+        return {};
+    }
+    return " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+/// The update button's tip for a download in the state DownIng, which is either running or failed.
+std::string DownloadTip(const Download &download)
+{
+    // The failure comes first: the byte counts may still hold what had arrived before it.
+    if (!download.failure.empty())
+    {
+        return kFailedTip;
+    }
+    return Panel_GameSite::kDownloadingTip + ProgressText(download.received, download.total);
 }
 
 } // namespace
@@ -210,8 +251,10 @@
 }
 
 // The order of the tests matters. A running download wins over any result of the check, so the
-// player is not offered a package that is already on its way. Without one, the check decides
-// between the tip for the newest version and the version dialog.
+// player is not offered a package that is already on its way. A failed download stays in the same
+// state and wins too: it cannot be started again in this run, so its tip advises a restart instead
+// of offering the version dialog. Without either, the check decides between the tip for the newest
+// version and the version dialog.
 void Panel_GameSite::UpdateButton()
 {
     const Download *download = Download::Instance();
@@ -223,7 +266,9 @@
     const bool offered = check == Config::kUpdateOptional || check == Config::kUpdateRequired;
     if (state == Download::DownType::DownIng)
     {
-        dialog_parts::AddTip(kDownloadingTip);
+        // Only an existing instance can be in this state, so the pointer is not null here. The tip
+        // tells the progress at this moment; it does not follow the download.
+        dialog_parts::AddTip(DownloadTip(*download));
     }
     else if (check == Config::kUpdateNone)
     {
